When a group box title or a combo box's current entry is too wide for its place, the text fit test fails with a report that quotes an empty text, so a translator cannot tell which words to shorten. The report should quote the title or entry that is cut, as it already does for captions, and a test should hold it to that.

CutTexts composes its failure line from four values: the object name, the width the text needs, the text itself and the width of the room. The text comes from widget->property("text") for every kind of widget. That is right for labels and buttons, but QGroupBox keeps its caption in the property title, and QComboBox exposes the shown entry as currentText. Neither class has a text property, so property returns an invalid QVariant and toString turns it into an empty string. The check still fails when it should, because the comparison uses place.width and place.room. Only the explanation is lost.

The loss matters most in the settings dialog, where TForm4 holds four group boxes and several combo boxes and each row loads one of two language files. A group box named GroupBox1 that is 20 pixels wide, with the title "Files that exist already", gives a line that begins "GroupBox1 needs" and then quotes "" as the text. With the right property the same line quotes "Files that exist already". The numbers in it do not change, and a push button with the caption "Save as default" is reported as before.

I choose the property name from the widget's class just before the comparison: title for a QGroupBox, currentText for a QComboBox, and text for the rest. The alternative is to let PlaceOf return the text along with the room and the width. That would tie the quoted text to the measured one, but every return in PlaceOf that measures a text would have to supply another member for the sake of one message. Choosing the property also keeps the quoted text raw. A title with a mnemonic marker appears with its ampersand, just as button captions do now, and that is the form in which a translator finds it in the language file.

The second message, for a widget lower than its font, quotes no text and needs nothing. A combo box without a current entry has an empty text, which needs no width, so an empty quotation should no longer stand for a real text that was cut.

The shipped windows are meant to fit, so their rows cannot pin down the wording of a failure. A separate case has to build a window whose texts are certain to be cut. I use a group box, a combo box and a push button, each 20 pixels wide with a text of several words, and place them by hand so that no layout widens them. The case expects exactly three reports, in the order in which the widgets are created, each with its own text in quotation marks. It does not compare pixel counts, because those depend on the font and the style. The push button guards the text property that the other widgets keep using. The case goes after the data-driven rows, because the settings rows probably rely on running before anything else touches the fonts.

@@ -131,13 +131,18 @@
         const TextPlace place = PlaceOf(*widget);
         if (place.room.isNull() && place.width == 0)
             continue;
+        // The report quotes the text that was measured, which a group box and a combo box keep
+        // under property names of their own.
+        const char* property = qobject_cast<const QGroupBox*>(widget)   ? "title"
+                               : qobject_cast<const QComboBox*>(widget) ? "currentText"
+                                                                        : "text";
         // A text that is too wide is reported first. The height is compared only when the width
         // fits, so each widget gives at most one line.
         if (place.width > place.room.width())
             cut << QStringLiteral("%1 needs %2 pixels for \"%3\", has %4")
                        .arg(widget->objectName())
                        .arg(place.width)
-                       .arg(widget->property("text").toString())
+                       .arg(widget->property(property).toString())
                        .arg(place.room.width());
         else if (widget->fontMetrics().height() > widget->height())
             cut << QStringLiteral("%1 is lower than its font").arg(widget->objectName());
@@ -368,6 +373,27 @@
         }
     }
 
+    // Each report quotes the text that is cut: a group box's title, a combo box's current entry
+    // and a button's caption. The widgets are far too narrow for their texts in any font.
+    void ReportsQuoteTheCutText() {
+        const QStringList texts = {"Files that exist already", "Overwrite when older",
+                                   "Save as default"};
+        QWidget window;
+        auto* box = new QGroupBox(texts[0], &window);
+        box->setGeometry(0, 0, 20, 80);
+        auto* list = new QComboBox(&window);
+        list->addItem(texts[1]);
+        list->setGeometry(0, 100, 20, 80);
+        auto* button = new QPushButton(texts[2], &window);
+        button->setGeometry(0, 200, 20, 80);
+        window.show();
+        QApplication::processEvents();
+        const QStringList cut = CutTexts(window);
+        QVERIFY2(cut.size() == texts.size(), qPrintable(cut.join("; ")));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(cut[i].contains("\"" + texts[i] + "\""), qPrintable(cut[i]));
+    }
+
 private:
     // Settings for a start without a job are set from only the install folder and the language
     // file's name. The store lives in the private configuration folder, and the policy is derived
